The demo test says that the palette cycles through most frames, but it tallies colour chunks instead of frames. A frame with two partial colour chunks counts twice, and a colour chunk that sets no colours counts as well. A demo whose palette moves in far fewer frames could therefore pass. The tally should count each later frame at most once, and only when it really sets part of the palette.

In `HoldsEveryKindOfChunk`, `cycled` goes up inside the loop over the chunks of a frame, once for every `CHUNK_COLOR` whose `colours` is below `kFullPalette`. The total is then compared with `frames.size() / 2`, which is a number of frames, and the failure message also speaks of frames. The two sides of the comparison therefore have different units. The comment above the check even admits that chunks are counted and not frames, but the check is only as strong as its message when no frame holds more than one partial colour chunk.

The condition has a second hole, because it has no lower bound. A colour chunk with `colours` equal to 0 satisfies `c.colours < kFullPalette`, so it counts as cycling although it sets nothing. Take 61 entries, where the limit is 30. If 15 later frames hold two partial colour chunks each and the others hold none, the present loop reaches 30 and passes, although the palette moves in only 15 frames. With one count per frame, `cycled` is 15 and the check fails, as its message promises. Likewise, 30 frames that each carry one colour chunk without colours give 30 today and 0 afterwards.

I move the question into a small predicate on one frame's chunks, `cycles_palette`, which returns true at the first colour chunk that sets more than 0 and fewer than 256 colours. The loop in the test then asks it once per frame and keeps collecting chunk types for `later` exactly as before. A flag inside the existing inner loop would also work, but it would mix the set of types with the palette question. Dividing by the number of colour chunks instead would make the units agree, yet it would no longer say anything about how many frames cycle.

A frame that holds both a full and a partial colour chunk counts today and still counts, because the partial chunk is enough. A frame with only a full 256-colour chunk does not count, before or after. I leave the limit alone. It is half the entries rounded down, and the entries include the first frame, which the loop skips because it starts at index 1. Raising the limit to match the word "most" more strictly would be a separate decision about the demo's content, so I only spell out in the comment what is compared with what.

The committed demo should still pass. The project's FLI writer makes a delta frame with a colour chunk only for changed colours, so a frame of the demo probably has at most one such chunk, and that chunk is not empty. In that case the old and the new count are equal. This rests on the demo having been made with that writer, so running this test against the committed file is what confirms it. The same test pins the corrected rule for any later replacement of the demo.

@@ -88,6 +88,16 @@
     return false;
 }
 
+// Whether a frame moves part of the palette: one of its colour chunks sets at least one colour, but
+// not all 256. A colour chunk without colours changes nothing, so it does not make a frame cycle.
+bool cycles_palette(const std::vector<Chunk>& chunks)
+{
+    for (const Chunk& c : chunks)
+        if (c.type == CHUNK_COLOR && c.colours > 0 && c.colours < kFullPalette)
+            return true;
+    return false;
+}
+
 TEST(Demo, IsSmallAndAFewSecondsLong)
 {
     Bytes file = demo_bytes();
@@ -115,16 +125,17 @@
     std::set<unsigned> later;
     int cycled = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        for (const Chunk& c : frames[i]) {
+        for (const Chunk& c : frames[i])
             later.insert(c.type);
-            if (c.type == CHUNK_COLOR && c.colours < kFullPalette)
-                ++cycled;
-        }
+        // Once per frame, however many colour chunks the frame holds.
+        if (cycles_palette(frames[i]))
+            ++cycled;
     }
     // Equality works both ways: a missing type fails, and so does one outside this set.
     EXPECT_EQ(later, (std::set<unsigned>{CHUNK_COLOR, CHUNK_LC, CHUNK_BLACK, CHUNK_BRUN, CHUNK_COPY}));
-    // This counts chunks that set fewer than 256 colours, not frames, against half the frames
-    // rounded down: 61 entries need 30.
+    // This compares frames with frames: those after the first that set part of the palette, against
+    // half of all entries rounded down, the first frame and the ring frame included. 61 entries
+    // need 30.
     EXPECT_GE(cycled, static_cast<int>(frames.size()) / 2) << "the palette cycles through most frames";
 }
 
